The SQL conditions for a list of integers, a list of texts and a date are hard to read in the source. Each list is pieced together by its own loop of appends, with the brackets and separators on different lines, and the date range is one long nested expression. Nowhere there does a comment show the finished condition. Please make these three cases readable as the SQL they produce, with an example of the resulting text beside each, including the empty integer list. The generated SQL must stay exactly as it is, character for character, because callers rely on it.

Three constructors of `TomPropertyIsValue` write conditions with some structure: the integer list, the text list and the date. The integer list starts with the field and ` in (`, loops to append a comma and a number, and then appends the closing bracket. The text list does the same with an opening bracket, ` or ` and a bracketed `like` term per item. To know what either one sends to the database, a reader has to run the loop in their head.

The cause is that the shape of the SQL and the mechanics of joining are mixed together. Both loops test `i > 0` to decide whether a separator is due, and both append straight into `fWhereClause`, so the opening and closing brackets end up on different statements. The date branch has no loop, but it nests `QuotedSqlText(SqlDate(...))` twice inside a concatenation that wraps over two lines, which hides the simple range it expresses.

I move the joining into one small template, `JoinedSqlText`, which takes the items, the separator and a callable that gives the text of one item. Each list constructor then becomes a single expression with its brackets at either end. The alternative is to leave the loops and only put comments above them. That would show the result, but the separator logic would still be written twice, and a comment above scattered appends is harder to check against the code than one above a single expression. A stream or a format string would be a bigger departure from the plain concatenation used here, and would gain nothing.

For integers, `IntToStr` goes in directly as the callable, so the digits come from the same function as today. Take a column `SETTING_INT` and the values 1, 2 and 3. The present loop appends `1`, then `,` and `2`, then `,` and `3`, and the result is `SETTING_INT in (1,2,3)`. With the join, the inner text is `1,2,3` and the surrounding expression supplies the same prefix and closing bracket. An empty list gives `SETTING_INT in ()` both ways, because the join of no items is empty. I put that case in the comment, since it is easy to miss and differs from the text list, which returns early when all its items are blank.

For texts, a local lambda holds the term for one item: bracket, field, ` like `, the trimmed and quoted item, bracket. With the column `NAME` and the items `a` and ` b `, the present lines give `((NAME like 'a') or (NAME like 'b'))`, and so do the new ones. Trimming still happens before quoting, and a blank item among non-blank ones still yields a term with an empty literal. I leave the `allBlank` check alone: it decides whether there is a condition at all, which is a separate question from how the condition is spelled.

For dates, I name the two quoted limits `first` and `next`, so that the range reads as one line. For 5 March 2024 with `aDateOnly` set, both versions give `(CREATED >= '2024-03-05' and CREATED < '2024-03-06')` for a column called `CREATED`. The branch for a value with a time of day keeps its code and only gains an example in its comment, where the stored text includes milliseconds.

The wording of the SQL is deliberately off limits. Existing checks compare the result of `GetExpression` with exact strings, for example `NAME like 'x'`, so even a changed blank would be noticed. No signature changes, and the template stays local to this source file, so callers have nothing to adapt. The join builds one temporary string that the loops do not, which I consider negligible next to running the query itself.

Tests should pin the complete strings rather than fragments: an integer list with zero, one and several values, a text list with one item and with several, including one with blanks around it, and a date both with and without a time of day. The single-item cases matter most for the join, because they show that no separator appears before the first item or after the last. A day at the end of a month is also worth including, so that the upper limit is seen to roll over.

@@ -26,6 +26,19 @@
 // can never become part of the condition.
 std::u16string FieldNameOf(const TOmProperty& aProperty) {
   return SqlNameText16(aProperty.FieldName());
+}
+
+// The texts that aTextOf answers for aItems, in their order, with aSeparator
+// between neighbours; empty for an empty list.
+template <class TItem, class TTextOf>
+std::u16string JoinedSqlText(const std::vector<TItem>& aItems, std::u16string_view aSeparator,
+                             TTextOf aTextOf) {
+  std::u16string joined;
+  for (std::size_t i = 0; i < aItems.size(); ++i) {
+    if (i > 0) joined += aSeparator;
+    joined += aTextOf(aItems[i]);
+  }
+  return joined;
 }
 
 // The day aDay as "yyyy-mm-dd", whatever the regional settings say: the stored
@@ -72,12 +85,9 @@
 
 TomPropertyIsValue::TomPropertyIsValue(const TOmProperty& aProperty,
                                        const std::vector<std::int32_t>& aValues) {
-  fWhereClause = FieldNameOf(aProperty) + u" in (";
-  for (std::size_t i = 0; i < aValues.size(); ++i) {
-    if (i > 0) fWhereClause += u',';
-    fWhereClause += IntToStr(aValues[i]);
-  }
-  fWhereClause += u')';
+  // SETTING_INT in (1,2,3); an empty list gives SETTING_INT in ().
+  fWhereClause =
+      FieldNameOf(aProperty) + u" in (" + JoinedSqlText(aValues, u",", IntToStr) + u")";
 }
 
 TomPropertyIsValue::TomPropertyIsValue(const TOmProperty& aProperty,
@@ -93,12 +103,11 @@
   }
   if (allBlank) return;
   const std::u16string field = FieldNameOf(aProperty);
-  fWhereClause = u"(";
-  for (std::size_t i = 0; i < aValues.size(); ++i) {
-    if (i > 0) fWhereClause += u" or ";
-    fWhereClause += u"(" + field + u" like " + QuotedSqlText(Trimmed(aValues[i])) + u")";
-  }
-  fWhereClause += u')';
+  // ((NAME like 'a') or (NAME like 'b')), every item trimmed.
+  const auto likeItem = [&field](const std::u16string& aItem) {
+    return u"(" + field + u" like " + QuotedSqlText(Trimmed(aItem)) + u")";
+  };
+  fWhereClause = u"(" + JoinedSqlText(aValues, u" or ", likeItem) + u")";
 }
 
 TomPropertyIsValue::TomPropertyIsValue(const TOmProperty& aProperty, TDateTime aValue,
@@ -106,11 +115,14 @@
   const std::u16string field = FieldNameOf(aProperty);
   const TDateTime day = std::trunc(aValue);
   if (aDateOnly || aValue == day) {
-    // A half-open range over the whole day matches every time of that day.
-    fWhereClause = u"(" + field + u" >= " + QuotedSqlText(SqlDate(day)) + u" and " + field +
-                   u" < " + QuotedSqlText(SqlDate(day + 1)) + u")";
+    // A half-open range over the whole day matches every time of that day:
+    // (CREATED >= '2024-03-05' and CREATED < '2024-03-06').
+    const std::u16string first = QuotedSqlText(SqlDate(day));
+    const std::u16string next = QuotedSqlText(SqlDate(day + 1));
+    fWhereClause = u"(" + field + u" >= " + first + u" and " + field + u" < " + next + u")";
   } else {
-    // The engine's stored text, whatever the regional settings say.
+    // The engine's stored text, whatever the regional settings say:
+    // CREATED='2024-03-05 14:30:00.000'.
     fWhereClause = field + u"=" + QuotedSqlText(u16(SqlDateTimeText(aValue)));
   }
 }
